The effect exploder is pooled, but its tests never call Explode on pieces still flying from an earlier explosion. Cover that reuse for 2D and 3D pieces: each must return to its starting place, depth and rotation, with a fresh size that does not build on the last one.

ObjectExploder sits on a pooled effect object, and its header promises that each Explode puts the pieces back at their starting places with a fresh random size. The ExploderScene fixture prepares pieces and ranges, such as sizes from 0.5 to 1.5, but offers no way to reach the state that reuse produces. After a real flight the pieces are active, moved by the physics and already scaled by an earlier draw.

The scale is the most interesting part. A new SceneObject has a scale of 1, so on a first explosion multiplying the old scale by the drawn size looks the same as setting it. Suppose the first draw is 1.2 and the second is 0.8. Setting the scale gives 0.8 after the second call, while multiplying gives 0.96. A check after a single call accepts both, and a check after a second call accepts only 0.8.

I want the fixture to do the first explosion and the flight, because that is scene preparation, and to leave the second Explode to the test. Assigning a displaced pose by hand would be shorter, but it would skip the physics write-back that makes the pieces move in play. Thirty frames are half a second at the fixed step. The helper also confirms that each piece has left its starting x, since otherwise the position check could pass without any flight. I use x because gravity does not act on it, and a drawn sideways speed of exactly zero is very unlikely with the fixed seed.

The copy of the generator has to be taken after the flight and just before the second Explode, so it starts from the state which that call uses. Sizes are drawn for all pieces before any motion, so one draw per piece in index order gives the expected scales. Position and depth are compared with initialPositions at the same index, and rotation must be zero. The test runs with both RigidBody and Body3D pieces, because only the latter moves the depth during flight.

@@ -75,6 +75,15 @@
         ex->maxSize = 1.5f;
         ex->isThreeD = threeD;
     }
+
+    // Leaves the pieces as a used effect has them: active, scaled, away from their places and
+    // still moving.
+    void ExplodeAndFly(int frames) {
+        ex->Explode();
+        t.Run(frames);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_NE(pieces[i]->localPosition().x, ex->initialPositions[i].x);
+    }
 };
 
 TEST(ObjectExploder, ResetsThenFlingsEachPieceWithDrawsInOrder) {
@@ -116,6 +125,26 @@
     }
 }
 
+// The effect is pooled, so Explode also meets pieces still flying from the last explosion. Their
+// new size replaces the old one; a size multiplied into the scale would show only here.
+TEST(ObjectExploder, SecondExplodeResetsPiecesInFlight) {
+    for (const bool threeD : {false, true}) {
+        ExploderScene s(threeD, 3);
+        s.ExplodeAndFly(30);
+        Random expected = s.t.engine.random();
+        s.ex->Explode();
+        for (size_t i = 0; i < s.pieces.size(); ++i) {
+            const SceneObject& p = *s.pieces[i];
+            const Vec3 start = s.ex->initialPositions[i];
+            const float size = expected.Range(0.5f, 1.5f);  // the sizes are the first draws
+            EXPECT_EQ(p.localPosition(), (Vec2{start.x, start.y}));
+            EXPECT_FLOAT_EQ(p.depth(), start.z);
+            EXPECT_FLOAT_EQ(p.localRotation(), 0.0f);
+            EXPECT_EQ(p.localScale(), (Vec2{size, size}));
+        }
+    }
+}
+
 TEST(ObjectExploder, NoPiecesDrawsNothing) {
     ExploderScene s(false, 0);
     Random before = s.t.engine.random();
